The CkVideoSource tests pass too easily in a few places. The cancelled open targets the same two-frame recording that is already open, so the test could not tell if the cancelled file had replaced it. Please make the checks prove that the previous recording stays after a failed or cancelled open, including for empty and non-TIFF files. Also cover a recording that is replaced while something still holds it, the progress share, the loop and pace settings of a clone, and speeds that are out of range, infinite, NaN or malformed. Playback behaviour must not change.

The weakest check is in WhatCannotBeOpenedChangesNothing. The test opens a.tif with two frames, cancels an open of a.tif, and expects frameCount to be 2. The file being cancelled is the file that is already open, so both possible outcomes give the same number. The comment there promises that the file opened before stays loaded, but the check cannot distinguish that from a cancelled file that was adopted anyway.

With concrete values, suppose openFile returned false but still installed the new recording. Under the present lines the source would then hold a fresh a.tif with 2 frames, and the expectation of 2 would pass. If the cancelled file is b.tif with 3 frames, the same fault gives a frameCount of 3 and a file name ending in b.tif, and the test fails. A correct source still reports 2 frames and a.tif.

Counting frames is an indirect way to ask whether anything changed. The source has recording(), which returns a shared pointer to the open file, so I can compare that pointer before and after each failure. This also catches a source that closes and reopens the same path. I keep the frame count and add the file name, because a caller sees those values and they give a clearer failure message than two addresses.

These three comparisons are needed after every failed open, so I put them in a local lambda, expectUnchanged. The fixture would be another home for it, but no other test needs it, and it depends on the pointer captured at the start of this one. The lambda uses only EXPECT macros, so a mismatch does not hide the later checks. The assertion that the captured pointer is not null comes first, because two null pointers would also compare equal.

A missing file is only one way for an open to fail. The contract of openFile also covers a file in which no frame can be read. I therefore add a file without a single byte and a file with a few bytes of plain text. The two probably fail at different points of the header check, and setContents can write both without any new helper.

For those two files I only require that the error is not empty. The existing check for missing.tif demands the file name in the message, and I leave it alone. The contract promises an error text but does not say that every reason contains the name, so demanding more would pin down wording that nobody has specified. The same string is reused for all the opens, so I clear it before each further one. Otherwise the text about missing.tif would satisfy the later checks.

The opposite case deserves a test as well: an open that succeeds while something else still holds the old recording. The header says that the result of recording() stays valid after another file is opened. I hold the pointer to a.tif, open b.tif in the same source, and then read frame 1 through the old pointer. isFrame recomputes each sample, so the test proves that the data are still readable and not merely that the pointer is not null.

shareFile belongs in the same test, since a second source that shares a.tif must not follow the first one to b.tif. After the switch the first source should report b.tif with 3 frames, and the sharing source a.tif with 2. I do not compare the pointers of the two sources, because the interface only promises that the second one plays the same file.

The progress callback in LoadingSettingsReportsTheSearchForFrames receives two values, but the lambda leaves the second one unnamed and drops it. That value is documented as a share of the file from 0 to 1, and a progress bar probably depends on it. Checking the bounds inside the callback covers each report, including those of the cancelled load. I do not require the share to reach exactly 1 at the end, because it describes where the found frames lie and nothing promises that final value.

The clone check in SettingsComeBack has a similar gap. The block being cloned has loop switched on and the pace RealTime, yet of the copy only the frame count and the speed are compared. A clone that lost the loop flag would have isLoop() false and still pass. With the new lines it fails, and so does one that fell back to EveryFrame. I cast the clone once into a named pointer, since repeating the qobject_cast for five comparisons would bury what is being compared.

The speed used in that test is 0.25, which lies inside the allowed range of 0.1 to 10, so it says nothing about the limits. A separate test covers them. A speed of 1000 should give kFastestSpeed, while 0.001, 0 and -2 should give kSlowestSpeed. I reset the speed to 1 before each slow value. Without that, a setter that ignored 0 and -2 would pass on the value left over from 0.001.

Infinite and NaN speeds follow a different rule: they are ignored and not clamped. Starting from 2.0 makes the difference visible, because clamping positive infinity would give 10 and clamping negative infinity would give 0.1, while ignoring either leaves 2. An ignored NaN also leaves 2, and a NaN that was stored would fail the comparison, since it equals nothing. These values come from std::numeric_limits, so the file needs the limits header.

The last part concerns a chain file whose speed is not a number. Malformed attributes are documented to give the defaults, so "fast" should load successfully and yield 1.0. I save the element from a source with an open recording, so that the speed is its only bad part. The loading source first gets 0.5, so a load that left the speed untouched would be noticed. The summary at the top of the file also has to mention the replaced recording and the speed rules. The work stays within the tests, and every expectation rests on behaviour that the interface already documents.

@@ -3,7 +3,9 @@
  * leaves the file already open in place. loadSettings reports its search for frames through a
  * callback installed by CkOpenProgressScope, which can cancel. A truncated file still plays its
  * readable frames and names the damaged page. Settings round-trip through XML, even when the file
- * is missing. A long run of unreadable pages is reported with few signals.
+ * is missing. A long run of unreadable pages is reported with few signals. A recording that is
+ * replaced by another stays readable for whoever still holds it. Speeds out of range are clamped,
+ * and infinite or NaN ones are ignored.
  */
 #include "tests/host/recording/VideoSourceFixture.h"
 
@@ -11,18 +13,57 @@
 #include "tests/support/HostileFiles.h"
 
 #include <QDomDocument>
+#include <limits>
 
 TEST_F(CkVideoSourceTest, WhatCannotBeOpenedChangesNothing) {
     openFrames(2);
+    const std::shared_ptr<const IkFrameFile> opened = m_source->recording();
+    ASSERT_NE(opened, nullptr);
+    // The same recording must stay open, not just one with as many frames.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(m_source->recording(), opened);
+        EXPECT_EQ(m_source->fileName(), path("a.tif"));
+        EXPECT_EQ(m_source->frameCount(), 2);
+    };
     QString error;
     // The error message names the file that could not be opened.
     EXPECT_FALSE(m_source->openFile(path("missing.tif"), &error));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("missing.tif"));
-    EXPECT_EQ(m_source->frameCount(), 2);
-    // A progress callback that returns false cancels the open, and the two-frame file opened
-    // before stays loaded.
-    EXPECT_FALSE(m_source->openFile(path("a.tif"), &error, [](qint64, double) { return false; }));
-    EXPECT_EQ(m_source->frameCount(), 2);
+    expectUnchanged();
+    // Files that exist but hold no frame: an empty one, and one that is no TIFF file.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("This is plain text.")}) {
+        setContents(path("useless.tif"), bytes);
+        error.clear();
+        EXPECT_FALSE(m_source->openFile(path("useless.tif"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged();
+    }
+    // A progress callback that returns false cancels the open. The cancelled file has another
+    // name and length than the open one, so that a replacement would be noticed.
+    record(path("b.tif"), 3);
+    error.clear();
+    EXPECT_FALSE(m_source->openFile(path("b.tif"), &error, [](qint64, double) { return false; }));
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged();
+}
+
+TEST_F(CkVideoSourceTest, AReplacedRecordingStaysReadable) {
+    openFrames(2);
+    const std::shared_ptr<const IkFrameFile> replaced = m_source->recording();
+    ASSERT_NE(replaced, nullptr);
+    CkVideoSource sharing;
+    sharing.shareFile(*m_source);
+    record(path("b.tif"), 3);
+    QString error;
+    ASSERT_TRUE(m_source->openFile(path("b.tif"), &error)) << qPrintable(error);
+    EXPECT_EQ(m_source->fileName(), path("b.tif"));
+    EXPECT_EQ(m_source->frameCount(), 3);
+    // The other source does not follow the first one to its new file.
+    EXPECT_EQ(sharing.fileName(), path("a.tif"));
+    EXPECT_EQ(sharing.frameCount(), 2);
+    const std::unique_ptr<CkImageData> frame = replaced->read(1, &error);
+    ASSERT_NE(frame, nullptr) << qPrintable(error);
+    EXPECT_TRUE(isFrame(*frame, 1));
 }
 
 TEST_F(CkVideoSourceTest, LoadingSettingsReportsTheSearchForFrames) {
@@ -35,7 +76,9 @@
     {
         // loadSettings takes no callback, so the scope supplies one while it lives. goesOn is
         // captured by reference, so setting it false later makes the next load cancel.
-        const CkOpenProgressScope progress([&](qint64 frames, double) {
+        const CkOpenProgressScope progress([&](qint64 frames, double share) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
             found = frames;
             return goesOn;
         });
@@ -83,10 +126,14 @@
     EXPECT_TRUE(other.isLoop());
     EXPECT_EQ(other.pace(), int(SkPlaybackSettings::RealTime));
     const std::unique_ptr<CkChainable> copy(other.clone());
-    ASSERT_NE(qobject_cast<CkVideoSource*>(copy.get()), nullptr);
-    EXPECT_EQ(qobject_cast<CkVideoSource*>(copy.get())->frameCount(), 2);
+    const auto* const copied = qobject_cast<CkVideoSource*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->fileName(), path("a.tif"));
+    EXPECT_EQ(copied->frameCount(), 2);
+    EXPECT_TRUE(copied->isLoop());
+    EXPECT_EQ(copied->pace(), int(SkPlaybackSettings::RealTime));
     EXPECT_EQ(other.speed(), 0.25);
-    EXPECT_EQ(qobject_cast<CkVideoSource*>(copy.get())->speed(), 0.25);
+    EXPECT_EQ(copied->speed(), 0.25);
     // Older chain files have no speed.
     element.removeAttribute(QStringLiteral("speed"));
     ASSERT_TRUE(other.loadSettings(element));
@@ -101,6 +148,33 @@
     QDomElement again = doc.createElement(QStringLiteral("block"));
     ASSERT_TRUE(lost.saveSettings(doc, again));
     EXPECT_EQ(again.attribute(QStringLiteral("file")), path("gone.tif"));
+}
+
+TEST_F(CkVideoSourceTest, UnusableSpeedsAreClampedOrIgnored) {
+    openFrames(2);
+    m_source->setSpeed(1000.0);
+    EXPECT_EQ(m_source->speed(), SkPlaybackSettings::kFastestSpeed);
+    for (const double slow : {0.001, 0.0, -2.0}) {
+        // Starts from a valid speed each time, so that an ignored value would be noticed.
+        m_source->setSpeed(1.0);
+        m_source->setSpeed(slow);
+        EXPECT_EQ(m_source->speed(), SkPlaybackSettings::kSlowestSpeed) << slow;
+    }
+    using Limits = std::numeric_limits<double>;
+    m_source->setSpeed(2.0);
+    for (const double ignored : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        m_source->setSpeed(ignored);
+        EXPECT_EQ(m_source->speed(), 2.0) << ignored;
+    }
+    // In a chain file, a speed that is no number gives the default.
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("block"));
+    ASSERT_TRUE(m_source->saveSettings(doc, element));
+    element.setAttribute(QStringLiteral("speed"), QStringLiteral("fast"));
+    CkVideoSource other;
+    other.setSpeed(0.5);
+    ASSERT_TRUE(other.loadSettings(element));
+    EXPECT_EQ(other.speed(), 1.0);
 }
 
 TEST_F(CkVideoSourceTest, ThousandsOfUnreadablePagesAreToldOfOnce) {
